A smoke run of the offset benchmark, started with ORVANE_BENCH_SMOKE set, only has to show that every row still runs. Yet BM_TrimmedOffset, BM_SpikyOffset and BM_JaggedRingOffset do their full work there: contours of up to 10,000 vertices, and five Clipper offsets for each reference time. That is slow and tells a smoke run nothing.

Make these three benchmarks cheap in a smoke run. Keep each corner type, both directions and the Clipper comparison exercised, and keep the spiky and jagged contours as rough as they are. BM_TrimmedOffset may list fewer, smaller rows there. A normal run must keep its rows, contours and reference measurement.

A smoke run answers one question: does the benchmark still start, build its contours, call both libraries and finish? The times it prints are not meant for comparison. In the four places that matter here, nothing asks whether the run is a smoke run. BM_TrimmedOffset is registered with a fixed ArgsProduct, the spiky contour always has kSpikes vertices, the jagged ring always has kJaggedVertices, and ClipperSecondsOf always repeats its offset five times.

The cost multiplies. The registration of BM_TrimmedOffset gives three corners, two directions and three sizes, so 18 rows. If each row asks for its Clipper reference once, that is 90 Clipper offsets covering 525,000 vertices in total, on top of our own offsets. The benchmark library may also call a row's function more than once while it settles the iteration count, and then the reference is probably measured again each time.

For BM_TrimmedOffset I keep the corner and direction lists whole and shrink only the size list, to 200 vertices in a smoke run. The corner type and the sign of the distance choose different behaviour, so dropping either would weaken the check, whereas the vertex count mostly adds time. The registration moves into an Apply function that still calls ArgsProduct with the same three lists in a normal run. I prefer this to nested loops over Args, because ArgsProduct generates the combinations in its own order, and a normal run should keep listing its rows in that order.

The spiky and jagged contours need more care than a smaller count. Their character comes from noise that is large against the spacing of the vertices. At 10,000 vertices round a radius of 100 mm the spacing is about 0.063 mm. With 1,000 vertices on the same circle it would be about 0.63 mm, and the contour would double back far less. So I take a tenth of the vertices and a tenth of the radius together: 1,000 vertices round 10 mm are again about 0.063 mm apart, with the noise span untouched. The jagged ring then varies between 7 mm and 13 mm from its centre, which should leave room for the 2 mm inward offset.

The radius is computed as 100.0 times the chosen count divided by the full count. In a normal run that is 100.0 * 10000 / 10000, and both steps are exact in double precision, so the radius is exactly 100.0 as before. The angles divide by the same integer and the random generator draws the same sequence, so the normal contours are bit for bit the same.

In ClipperSecondsOf the number of repeats becomes one in a smoke run and stays five otherwise. Repeating serves only to find a best time, and a single offset already proves that the library links, accepts the path and returns. I do not skip Clipper altogether, since the comparison is part of what a smoke run should exercise, and best would keep its initial 1e9 if the loop never ran. Remembering the reference between calls would also save work, but the first call in a smoke run would still pay for five offsets of a full-size ring, so it does not address this problem. The comment above the function promises five offsets, so it has to mention the smoke case.

For a concrete comparison, take the jagged ring with the smoke variable set. Under the present lines it has 10,000 vertices and Clipper offsets it five times per reference, so 50,000 vertices pass through Clipper. Under the new lines the ring has 1,000 vertices and is offset once. For BM_TrimmedOffset, one reference per row comes to six offsets of 200 vertices, so 1,200 vertices in place of 525,000.

What should be checked is that a smoke run lists six BM_TrimmedOffset rows, all ending in 200, and that a normal run still lists 18 rows with the old names in the old order. Whatever starts the smoke run should also be checked for a filter that names a size such as 2500, because that row no longer exists there. BM_SpikyOffset and BM_JaggedRingOffset keep their row names in both modes.

@@ -70,9 +70,13 @@
             return (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * kSpikeNoise;
         };
         std::vector<ge::Point2d> points;
-        for (int i = 0; i < kSpikes; ++i) {
-            const double a = 2 * std::numbers::pi * i / kSpikes;
-            points.push_back({100.0 * std::cos(a) + noise(), 100.0 * std::sin(a) + noise()});
+        // A smoke run (ORVANE_BENCH_SMOKE) takes a tenth of the vertices round a tenth of the
+        // radius: the same spacing, so that the contour still doubles back on itself.
+        const int spikes = std::getenv("ORVANE_BENCH_SMOKE") ? kSpikes / 10 : kSpikes;
+        const double radius = 100.0 * spikes / kSpikes;
+        for (int i = 0; i < spikes; ++i) {
+            const double a = 2 * std::numbers::pi * i / spikes;
+            points.push_back({radius * std::cos(a) + noise(), radius * std::sin(a) + noise()});
         }
         points.push_back(points.front());
         return ge::Polyline2d(points);
@@ -124,7 +128,8 @@
     return cache[key] = seconds;
 }
 
-// ClipperOffset's best seconds over five offsets of the ring by our `distance`.
+// ClipperOffset's best seconds over five offsets of the ring by our `distance`; a smoke run
+// (ORVANE_BENCH_SMOKE), which compares nothing, makes one.
 double ClipperSecondsOf(const ge::Polyline2d& polygon, int corner, double distance) {
     constexpr double kScale = 1e6;  // Clipper works in integers: nanometres
     ClipperLib::Path path;
@@ -134,8 +139,9 @@
                         static_cast<ClipperLib::cInt>(std::lround(ring[k].y * kScale))});
     }
     const ClipperLib::JoinType joins[] = {ClipperLib::jtRound, ClipperLib::jtSquare, ClipperLib::jtMiter};
+    const int runs = std::getenv("ORVANE_BENCH_SMOKE") ? 1 : 5;
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         ClipperLib::ClipperOffset offset(5.0, 0.001 * kScale);
         offset.AddPath(path, joins[corner], ClipperLib::etClosedPolygon);
@@ -187,7 +193,15 @@
     state.counters["clipper_ratio"] = ours / state.iterations() / clipper;
 }
 
-BENCHMARK(BM_TrimmedOffset)->ArgsProduct({{0, 1, 2}, {1, -1}, {2500, 5000, 10000}})->Unit(benchmark::kMillisecond);
+// A smoke run (ORVANE_BENCH_SMOKE) only checks that the benchmark still runs: every corner type
+// in both directions, on a small polygon.
+void TrimmedOffsetSizes(benchmark::internal::Benchmark* benchmark) {
+    const bool smoke = std::getenv("ORVANE_BENCH_SMOKE") != nullptr;
+    const std::vector<int64_t> sizes = smoke ? std::vector<int64_t>{200} : std::vector<int64_t>{2500, 5000, 10000};
+    benchmark->ArgsProduct({{0, 1, 2}, {1, -1}, sizes});
+}
+
+BENCHMARK(BM_TrimmedOffset)->Apply(TrimmedOffsetSizes)->Unit(benchmark::kMillisecond);
 
 // The spiky contour grown by 2 mm with each corner type: the sharp corners' extended tips are cut
 // off at the mitre limit, so that extended corners cost about what round ones do.
@@ -250,10 +264,14 @@
     static const ge::Polyline2d ring = [] {
         unsigned long long state = 5;
         std::vector<ge::Point2d> points;
-        for (int i = 0; i < kJaggedVertices; ++i) {
+        // A smoke run (ORVANE_BENCH_SMOKE) takes a tenth of the vertices round a tenth of the
+        // radius: the same spacing, so that the sides stay as short and as steep.
+        const int vertices = std::getenv("ORVANE_BENCH_SMOKE") ? kJaggedVertices / 10 : kJaggedVertices;
+        const double radius = 100.0 * vertices / kJaggedVertices;
+        for (int i = 0; i < vertices; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            const double r = 100.0 + (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * kJaggedSpread;
-            const double a = 2 * std::numbers::pi * i / kJaggedVertices;
+            const double r = radius + (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * kJaggedSpread;
+            const double a = 2 * std::numbers::pi * i / vertices;
             points.push_back({r * std::cos(a), r * std::sin(a)});
         }
         points.push_back(points.front());
